The period-analysis test checks the ranking kept in TMPK only by its number of lines and its first line, so a wrong count, reference or order further down passes unnoticed. Check the stored ranking in full. Also cover a period that mixes registered references with one gone from the register, since such an item must stay out of the cost totals yet still be ranked and counted in sales.

The test reads A1 and A2 from TMPK in rowid order into guardado, then makes two comparisons: the size against ranking.size(), and the first stored line against the first expected one, with the piece count padded to five digits. Everything after the first line is read and then ignored. A fault that writes the right number of lines but damages the second or third would not be caught, although the order of the whole ranking is what this table is supposed to keep.

The data rows have a related gap. The row for the reference outside the register covers February alone, where the summary is empty and the ranking has one line. It shows that 9999 is left out of the summary, but not that leaving it out keeps the registered references of the same period intact. A period from 01012024 to 29022024 puts both situations in one analysis and gives a ranking of three lines, long enough for a check of the full order to mean something.

For that period the three January summary lines stand unchanged, because the February item has no cost. T1 stays at 290,00 and T2 at 725,00, while TD takes in the extra sale: 700,00 plus 30,00 is 730,00. T3 is then 730,00 minus 290,00, which is 440,00, and TTD is 730,00 minus 725,00, which is 5,00. The detail has four items. The ranking counts are 10, 9 and 1, and I choose this period partly because they are all different. February with March would leave 0202 and 9999 tied at one piece each, and the expected order would then rest on a tie rule that the test has no reason to fix.

For the stored ranking I build the expected list from the same ranking column that the grid is compared with, padding each count as the first-line check already does, and compare the two lists whole. Suppose TMPK held "00010 0202", "00001 9999", "00009 0101" for the new period. The present checks accept it, since the size is 3 and the first line is right. The full comparison fails at the second line, where "00009 0101" is expected. Adding an assertion for the last line only would still miss a fault in the middle, and a separate expected column for TMPK would repeat data the rows already carry.

No existing check is weakened. List equality includes the size and the first line, and a period without sales compares two empty lists, so the isEmpty guard has no further purpose. I rely on the padding applying to every stored count and not just the largest; that is very probably so, because February's only line already has to read "00001 9999". Only the test changes, so the program's behaviour is unaffected.

@@ -440,6 +440,20 @@
             << "01022024"
             << "29022024" << QList<QStringList>{} << QList<QStringList>{{"1", "9999", ">999901-BONÉ"}} << 1
             << QStringList{"0,00", "0,00", "30,00", "30,00", "30,00"};
+        // January and February together: the item of 9999 has no cost, so the summary, T1 and T2 are those of
+        // the registered references alone. It still closes the ranking, is listed in the detail and counts in
+        // TD = 700 + 30 = 730,00, which gives T3 = 730 − 290 = 440,00 and TTD = 730 − 725 = 5,00.
+        QTest::newRow("referências do cadastro e fora dele")
+            << "01012024"
+            << "29022024"
+            << QList<QStringList>{{"9", "0101", ">010102-CAMISA LISA-P", "10,00", "90,00", "25,00", "225,00", "135,00"},
+                                  {"9", "0202", ">020203-CALÇA JEANS-M", "20,00", "180,00", "50,00", "450,00",
+                                   "270,00"},
+                                  {"1", "0202", ">020204-CALÇA JEANS-G", "20,00", "20,00", "50,00", "50,00", "30,00"}}
+            << QList<QStringList>{{"10", "0202", ">020203-CALÇA JEANS"},
+                                  {"9", "0101", ">010102-CAMISA LISA"},
+                                  {"1", "9999", ">999901-BONÉ"}}
+            << 4 << QStringList{"290,00", "725,00", "440,00", "730,00", "5,00"};
         // Without sales every total reads "0,00", unlike the search window's "0".
         QTest::newRow("sem vendas") << "01052024"
                                     << "31052024" << QList<QStringList>{} << QList<QStringList>{} << 0
@@ -475,10 +489,12 @@
         QSqlQuery q = Banco::sql(QStringLiteral("SELECT A1, A2 FROM TMPK ORDER BY rowid"));
         while (q.next())
             guardado << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
-        QCOMPARE(guardado.size(), ranking.size());
-        if (!ranking.isEmpty())
-            QCOMPARE(guardado.first(), ranking.first().at(0).rightJustified(5, QLatin1Char('0')) + QLatin1Char(' ') +
-                                           ranking.first().at(1));
+        // Each line is kept as its count of pieces, padded with zeros to five digits, and its reference. The
+        // whole list is compared, so a line missing, changed or out of place anywhere in it fails the row.
+        QStringList esperado;
+        for (const QStringList& l : ranking)
+            esperado << l.at(0).rightJustified(5, QLatin1Char('0')) + QLatin1Char(' ') + l.at(1);
+        QCOMPARE(guardado, esperado);
         QVERIFY(amb.textos().isEmpty());
     }
 
